The repeat-date tests leave out the second and third weekday of a month, both as occurrence bits and as generated series. Cover them, including the days where one occurrence gives way to the next, so that an off-by-one week cannot pass unnoticed.

The `OccurrenceBits` test explains value 1 for the first seven days, 8 for the 22nd to the 28th, and 16 for a weekday that does not come again that month. Its comment passes over the 8th to the 21st, and the dates it starts with, 1 March and 22 March 2024, lie on either side of that stretch. The header of the function documents 2 and 4 for the second and third occurrence, so two of the five values are promised but not pinned down here. A wrong boundary, such as one that counts the 8th as still in the first week, would get past the check on 1 March.

I want both levels covered, because they fail for different reasons. Direct checks on `occurrenceBits` locate an arithmetic mistake exactly, while rows in the generation table show that a rule's week mask selects the right dates and that a run stores them. The table already takes the weekday and week masks through `rule`, so new rows fit it without any new fixture code. A second Monday from 1 January to 30 April 2024 should give 8 January, 12 February, 11 March and 8 April. A third Monday gives 15 January, 19 February, 18 March and 15 April. One more row joins the second with the last Monday, which pins down that two week bits in one mask add up: January then gives the 8th and the 29th, February the 12th and the 26th.

For the bits themselves, the edges matter more than the middle of each week. In March 2024, the 7th must give 1, the 8th and 14th 2, and the 15th and 21st 4. The last-occurrence bit has an edge too: 24 March gives 8 because the 31st follows, while 25 March gives `8 | 16`. The length of February also decides: 22 February is the last of its weekday in 2023, but in 2024 the 29th follows, so only 8 remains.

These expectations follow from the calendar and the documented meaning of the bits, so the program itself needs no change. The comment in the test has to name the two middle ranges as well, since the checks below it now rely on them. The existing checks keep their values.

@@ -50,6 +50,13 @@
          dns({{2024, 1, 26}, {2024, 2, 23}, {2024, 3, 22}, {2024, 4, 26}, {2024, 5, 24}, {2024, 6, 28}})},
         {"first week of March only", rule({2024, 2, 20}, {2024, 3, 31}, 1, "1", kAllWeekdays, 1, 4),
          dns({{2024, 3, 1}, {2024, 3, 2}, {2024, 3, 3}, {2024, 3, 4}, {2024, 3, 5}, {2024, 3, 6}, {2024, 3, 7}})},
+        // The middle weeks alone, then two week bits in one mask.
+        {"second Monday", rule({2024, 1, 1}, {2024, 4, 30}, 1, "1", 2, 2),
+         dns({{2024, 1, 8}, {2024, 2, 12}, {2024, 3, 11}, {2024, 4, 8}})},
+        {"third Monday", rule({2024, 1, 1}, {2024, 4, 30}, 1, "1", 2, 4),
+         dns({{2024, 1, 15}, {2024, 2, 19}, {2024, 3, 18}, {2024, 4, 15}})},
+        {"second and last Monday", rule({2024, 1, 1}, {2024, 2, 29}, 1, "1", 2, 2 | 16),
+         dns({{2024, 1, 8}, {2024, 1, 29}, {2024, 2, 12}, {2024, 2, 26}})},
         {"every day, weekday mask 0", rule({2024, 3, 13}, {2024, 4, 30}, 1, "1", 0), {}},
         {"every day, week mask 0", rule({2024, 3, 13}, {2024, 4, 30}, 1, "1", kAllWeekdays, 0), {}},
         {"every day, month mask 0", rule({2024, 3, 13}, {2024, 4, 30}, 1, "1", kAllWeekdays, kAllOccurrences, 0), {}},
@@ -126,11 +133,21 @@
 
 TEST_F(RepeatDatesTest, OccurrenceBits)
 {
-    // The bits go by the day of the month: 1 for the first seven days, 8 for the 22nd to the 28th,
+    // The bits go by the day of the month: 1 for the first seven days, 2 for the 8th to the 14th,
+    // 4 for the 15th to the 21st, 8 for the 22nd to the 28th,
     // 16 when the same weekday does not come again that month. On 22 March the 29th is still to
     // come, so 8 alone; on 23 February 2024 a week later would be the 30th, so both bits are set.
     // There is no bit for a fifth occurrence: it counts as the last.
     EXPECT_EQ(occurrenceBits(day(2024, 3, 1)), 1);
+    EXPECT_EQ(occurrenceBits(day(2024, 3, 7)), 1);
+    EXPECT_EQ(occurrenceBits(day(2024, 3, 8)), 2);
+    EXPECT_EQ(occurrenceBits(day(2024, 3, 14)), 2);
+    EXPECT_EQ(occurrenceBits(day(2024, 3, 15)), 4);
+    EXPECT_EQ(occurrenceBits(day(2024, 3, 21)), 4);
+    EXPECT_EQ(occurrenceBits(day(2024, 3, 24)), 8);       // the 31st follows
+    EXPECT_EQ(occurrenceBits(day(2024, 3, 25)), 8 | 16);  // a week later is April
+    EXPECT_EQ(occurrenceBits(day(2023, 2, 22)), 8 | 16);  // no 29th in a common year
+    EXPECT_EQ(occurrenceBits(day(2024, 2, 22)), 8);       // the 29th of a leap year follows
     EXPECT_EQ(occurrenceBits(day(2024, 3, 22)), 8);       // a fifth Friday follows
     EXPECT_EQ(occurrenceBits(day(2024, 3, 29)), 16);
     EXPECT_EQ(occurrenceBits(day(2024, 2, 23)), 8 | 16);  // the fourth is the last
